The tests of the goods displays look closely at only a few goods: ore and glass in the icon row, fuel for a click, goods 2 and 9 in the price tag, ore in the gauge's tooltip, and index 15 in the loaded art. A swapped name, sprite or index for another good could pass unnoticed, and a player would then read the wrong cargo. Please have the tests check all sixteen goods in the icon row (icon, hover, tooltip and click), the price tag, the gauge's icon and tooltip, and the loaded art. Keep the existing checks as strict as they are.

There are sixteen goods, and each display has to turn a good into three things that must agree: a sprite, a name and either a mask bit or an index. The present tests sample that mapping. The comment above the icon row test works with ore and glass, the click test uses food and fuel, the price tag test uses goods 2 and 9, and the gauge's tooltip is compared with "Ore: 12.34" only.

The art test shows the weakness most plainly. Its single check on the good sprites compares cgvArt.goods[15] with &spr.icons.resources[15]. If cgvArtLoad exchanged the pointers at indices 4 and 5, that line would still pass, because index 15 would be right. With a loop over CGV_RESOURCE_COUNT the same mistake fails twice, at 4 and at 5, and the index streamed into each check says which pointers are wrong. Index 15 stays covered as the last turn of the loop.

A mistake of this kind is easy to make and hard to see. The sixteen goods are rows of a hand-written enumeration in Resources.h, each with a display name, and a mix-up between two neighbouring rows compiles without complaint. On the screen it would show lumber under the name of logs, which a player would take as fact. So I want the tests to cover the whole list, since sixteen cases cost almost nothing.

The first thing I need is the list of expected names. I could read the names from the goods table itself, but then an error in the table would appear on both sides of the comparison and cancel out. I write the sixteen names in the test instead, in goods order, as GOOD_NAMES. One of them is worth noticing: the good RES_OIL is displayed as "Crude Oil", so the displayed name cannot simply be guessed from the enumerator. A static_assert ties the length of the list to CGV_RESOURCE_COUNT.

The second thing I need is a way to tell which sprite was painted. The fixture gives good i the i-th sixteenth of one shared texture, so the recorded texture coordinate s at the left edge of an icon identifies the good. The small function goodAt multiplies s by 16. The result is exact in floating point, because the starts are multiples of one sixteenth, so I can compare it with float(good) and need no tolerance. I keep it as a float on purpose: converting to an integer would hide a coordinate that is slightly off.

For the icon row I considered one row with all sixteen bits set. I prefer two rows of eight, made from the masks 0x5555 and 0xAAAA. Neighbouring icons then always have an absent good between them, so a display that confused the position in the row with the index of the good would fail. In a full row position and index are equal, and that confusion would pass.

The row width is 128. Eight cells at their maximum of 12 take 96 units, so the cells are not squeezed and the expected left edges are simply 12 times the position. The case of a narrow row is already described by the comment with width 30 and three goods, and I see no need to repeat it for each good.

Take position 4 in the first row as an example. The good there has index 8, its icon starts at x 48, and its sprite should give goodAt equal to 8. With mouseX at 54, the middle of that cell, riHovered should return 256, which is RES_OIL, and the tooltip should be "Crude Oil". At the same x in the second row the good has index 9, the hovered value is 512 and the tooltip is "Fuel". None of the present lines around the icon row test says anything about crude oil.

Clicks deserve their own walk through the goods, because a click reaches its callback by a longer path: the injected mouse position has to arrive, the press has to be recognised, and only then is the good reported. I use the same two rows and the same cell middles, and I go through the frame driver exactly as the fuel test does. The counter is set to 0 before each press and compared after the release, so every good must produce exactly one report. I keep button 1, since that is the button the click test already presses, and a test about goods has no reason to add a question about buttons.

For the price tag I want two views. First each good is alone in the stash with an amount of 1000. At width 128 the tag holds a single cell that starts at 43, its icon must come from the right sprite, and its tooltip must be the right name. When one of these fails, the trace names the good, and no neighbour can be the cause.

Then all sixteen goods are in the stash together, with amounts 1000 to 1015. Those are written with three decimals, so each text has five glyphs of 6 units and each cell is 45 wide, like the step from 14 to 59 in the comment of the existing test. The total is 3 + 16 × 45 = 723. At width 800 the offset is 77 / 2 truncated, which is 38, plus 3, which gives 41. The last cell therefore starts at 716 and ends at 758. This also reaches the last element of the cells array, which holds exactly sixteen entries.

In that second view I also call ptLayout directly, after a render. Its declaration promises the number of cells and the good index of each one, and those indices are what links a cell to a good. Checking that order[k] equals k pins this promise without going through the tooltip. I call it after ptRender so that the test does not depend on the text object being ready before the first paint, which is probably the case but is not something this test is about.

The gauge's walk belongs right after the "Ore: 12.34" check, where amount is already 12345. A label is made for each index, and its tooltip must be the good's name followed by ": 12.34". The longest result, for semiconductors, has 21 characters, so it fits the label's 32-byte tooltip buffer. The same label is then painted at 40 by 20, a narrow gauge, and the icon is read from the fifth primitive. I read its second vertex, because in that primitive the second vertex is the icon's top left corner. The checks of mrlDecade that follow do not depend on the recorder, so clearing it in the loop does them no harm.

All of this changes tests only, and no existing expectation is dropped, apart from the single art check that the loop absorbs. I use SCOPED_TRACE with the good's name in the new loops, because sixteen similar failures would otherwise be hard to tell apart. I leave the amounts and widths deliberately plain, so that a failure here points to the mapping of goods and not to number formatting or squeezing.

@@ -254,6 +254,18 @@
     }
 };
 
+// The names the displays show, in goods order. They are written out here rather than read from the
+// goods table, so that a wrong name in the table fails too.
+const char *const GOOD_NAMES[] = {
+    "Ore",       "Metal", "Minerals",       "Glass",  "Logs",       "Lumber", "Produce", "Food",
+    "Crude Oil", "Fuel",  "Semiconductors", "Cement", "Explosives", "Goods",  "Waste",   "Plastics",
+};
+static_assert(sizeof GOOD_NAMES / sizeof GOOD_NAMES[0] == CGV_RESOURCE_COUNT, "one name per good");
+
+// The index of the good whose sprite has its left edge at this vertex. It is exact, because the
+// fixture starts good i's sprite at s = i / 16.
+float goodAt(const Vertex &v) { return v.s * 16.0f; }
+
 // The first vertex of each textured quad of the good-icon texture.
 std::vector<float> iconXs() {
     // Only GL_QUADS primitives are icons. Each quad has four vertices, and the x of the first one
@@ -266,6 +278,30 @@
 }
 
 }  // namespace
+
+// All sixteen goods in two rows of eight: the even indices, then the odd ones. Position and index
+// differ in such rows, so mixing them up fails. Width 128 leaves the cells their full 12.
+TEST_F(Displays, IconRowShowsEveryGood) {
+    ResourceIcons *r = own(resourceIconsNewL(__func__, "test", __LINE__));
+    r->c.w = 128, r->c.h = 12;
+    for (int32_t first = 0; first < 2; first++) {
+        r->shownGoods = vsValue<int32_t>(0x5555 << first);
+        clearRecord();
+        riPaint(&r->c);
+        ASSERT_FALSE(rec.primitives.empty());
+        const Primitive &icons = rec.primitives[0];
+        ASSERT_EQ(icons.vertices.size(), 32u);
+        for (int32_t k = 0; k < 8; k++) {
+            const int32_t good = 2 * k + first;
+            SCOPED_TRACE(GOOD_NAMES[good]);
+            EXPECT_EQ(icons.vertices[4 * k].x, 12.0f * float(k));
+            EXPECT_EQ(goodAt(icons.vertices[4 * k]), float(good));
+            r->mouseX = 12 * k + 6;
+            EXPECT_EQ(riHovered(r), 1 << good);
+            EXPECT_STREQ(vsGet(r->c.tooltip), GOOD_NAMES[good]);
+        }
+    }
+}
 
 // The row splits its width into one cell per shown good, at most 12 wide. With width 30 and three
 // goods each cell is 10, so mouse x 0 to 9 hovers ore and 10 to 19 hovers glass. The tooltip
@@ -378,6 +414,30 @@
 }
 }  // namespace
 
+// The same two rows of eight, clicked in the middle of each cell: one report per click, with the
+// good of that cell.
+TEST_F(Displays, IconRowClicksReportEveryGood) {
+    ResourceIcons *r = own(resourceIconsNewL(__func__, "test", __LINE__));
+    r->onClick = onClick;
+    r->c.w = 128, r->c.h = 12;
+    guiResize(&r->c, 128, 12);
+    for (int32_t first = 0; first < 2; first++) {
+        r->shownGoods = vsValue<int32_t>(0x5555 << first);
+        for (int32_t k = 0; k < 8; k++) {
+            const int32_t good = 2 * k + first;
+            SCOPED_TRACE(GOOD_NAMES[good]);
+            clicks[0] = 0;
+            mouseTo(12 * k + 6, 5);
+            press(1);
+            frame(&r->c, 128, 12);
+            release(1);
+            frame(&r->c, 128, 12);
+            EXPECT_EQ(clicks[0], 1);
+            EXPECT_EQ(clicks[2], 1 << good);
+        }
+    }
+}
+
 // Food and fuel share the row in 12-pixel cells, so x 14 is in the second cell, fuel. The click is
 // reported on the press, and the release adds none.
 TEST_F(Displays, IconRowClicks) {
@@ -414,6 +474,43 @@
 const int32_t *noStash(PriceTag *) { return nullptr; }
 }  // namespace
 
+// Each good alone, then all sixteen side by side. Every amount has five glyphs, so each cell is 45
+// wide and ends 42 after its start.
+TEST_F(Displays, PriceTagShowsEveryGood) {
+    PriceTag *t = own(priceTagNewL(__func__, "test", __LINE__, stashOf));
+    t->c.w = 128, t->c.h = 16;
+    for (int32_t i = 0; i < 16; i++) {
+        SCOPED_TRACE(GOOD_NAMES[i]);
+        std::memset(tagStash, 0, sizeof tagStash);
+        tagStash[i] = 1000;
+        clearRecord();
+        ptRender(&t->c);
+        ASSERT_EQ(t->cellCount, 1u);
+        EXPECT_EQ(t->cells[0][0], 43);  // (128 - 48) / 2 + 3
+        ASSERT_FALSE(rec.primitives.empty());
+        EXPECT_EQ(goodAt(rec.primitives[0].vertices[0]), float(i));
+        t->mouseX = 50;
+        EXPECT_STREQ(vsGet(t->c.tooltip), GOOD_NAMES[i]);
+    }
+
+    for (int32_t i = 0; i < 16; i++) tagStash[i] = 1000 + i;
+    t->c.w = 800;
+    clearRecord();
+    ptRender(&t->c);
+    EXPECT_EQ(rec.texts.size(), 16u);
+    uint32_t order[16] = {};
+    ASSERT_EQ(ptLayout(t, tagStash, order), 16u);
+    for (int32_t k = 0; k < 16; k++) {
+        SCOPED_TRACE(GOOD_NAMES[k]);
+        const int32_t x = 41 + 45 * k;  // total 3 + 16 * 45 = 723; offset (800 - 723) / 2 + 3 = 41
+        EXPECT_EQ(order[k], uint32_t(k));
+        EXPECT_EQ(t->cells[k][0], x);
+        EXPECT_EQ(t->cells[k][1], x + 42);
+        t->mouseX = x + 21;
+        EXPECT_STREQ(vsGet(t->c.tooltip), GOOD_NAMES[k]);
+    }
+}
+
 // With no stash, or only zero amounts, nothing is drawn and there is no tooltip. Goods 2 and 9 get
 // cells, each starting with its 12-pixel icon, so the texts sit at 14 + 12 = 26 and 59 + 12 = 71.
 // Cell 0 spans 14 to 56 and cell 1 starts at 14 + 45 = 59.
@@ -534,6 +631,17 @@
     // "12.34".
     amount = 12345;
     EXPECT_STREQ(vsGet(l->c.tooltip), "Ore: 12.34");
+    // Every good has its own name there, and its own icon in a narrow gauge.
+    for (uint32_t i = 0; i < CGV_RESOURCE_COUNT; i++) {
+        SCOPED_TRACE(GOOD_NAMES[i]);
+        MiniResourceLabel *m = own(miniResourceLabelNewL(__func__, "test", __LINE__, i, srcInt(&amount)));
+        EXPECT_STREQ(vsGet(m->c.tooltip), (std::string(GOOD_NAMES[i]) + ": 12.34").c_str());
+        m->c.w = 40, m->c.h = 20;
+        clearRecord();
+        mrlPaint(&m->c);
+        ASSERT_GE(rec.primitives.size(), 5u);
+        EXPECT_EQ(goodAt(rec.primitives[4].vertices[1]), float(i));  // the icon's top left corner
+    }
     int32_t lo, hi;
     // Below 1000 is decade 0. Each further decade covers a factor of ten, up to decade 5 from
     // 10000000 to 100000000, and from 100000000 the result is -1.
@@ -552,7 +660,7 @@
     cgvArtLoad();
     EXPECT_EQ(cgvArt.ubuntu12M, &fonts.ubuntu12M);
     EXPECT_EQ(cgvArt.resources, &tex.icons.resources);
-    EXPECT_EQ(cgvArt.goods[15], &spr.icons.resources[15]);
+    for (uint32_t i = 0; i < CGV_RESOURCE_COUNT; i++) EXPECT_EQ(cgvArt.goods[i], &spr.icons.resources[i]) << i;
     EXPECT_EQ(*kivAttr_CGVEventQuality(CGVEVQ_STUCK)->icon, &spr.icons.status[7]);
     EXPECT_EQ(*kivAttr_CGVEventQuality(CGVEVQ_CATASTROPHIC)->sound, &sounds.ev_catastrophic);
     EXPECT_EQ(*kivAttr_CGVAchievement(CGV_ACHIEVEMENT_NO_LANDSCAPING)->icon, &spr.icons.landscaping12[1]);
